The fake picture-upload and blog-post endpoints split multipart bodies on one fixed boundary string and ignore the boundary that the request's Content-Type declares. A well-formed body with a different boundary is therefore refused as if its key or credentials were wrong, while a body whose header declares the wrong boundary is accepted. Both endpoints should split on the declared boundary, whether quoted or bare, so that a test fails when header and body disagree. A request that declares no boundary, or an empty one, should be read as it is today.

The picture upload and the blog write both call multipartParts with the literal "0xKhTmLbOuNdArY". The comment at the upload says what follows: a body that uses any other boundary yields no parts and fails the key check. In a multipart request, the Content-Type header is where the client tells the receiver how to split the body, and neither of these calls looks at it. These fakes are meant to check a request as the service would, so on this point they test agreement with a constant instead of agreement between the header and the body.

The error goes in both directions. Suppose an upload declares multipart/form-data; boundary=part-7, separates its body with that boundary and carries the right key. Today the split finds nothing, parts["key"] reads as an empty string, and the request is refused with "wrong picture key", which points at the wrong cause. With the declared boundary, the split uses part-7, the key is found and the upload passes that check. Now suppose the header declares part-7 but the body is separated by the fixed string. Today the split succeeds and a correct key passes. After the change no parts are found and the same request is refused, which is right because a real receiver could not split that body either.

I want a single helper, boundaryOf, that takes the recorded request and returns the boundary, and both endpoints should call it. headerOf already returns an empty string for a missing header, so the helper needs no separate case for an absent Content-Type. I prefer this to looking for the boundary in the first line of the body. That would accept more bodies, but it would still never notice a header that disagrees with its body, which is the more useful thing for a test to catch.

The helper has to walk the header's parameters, because a plain search for "boundary=" has two weaknesses: it misses a name spelled Boundary, and it can match inside another parameter's value. Parameter names compare without regard to case, and HTTPHeaderFields::sameName already makes that comparison for ASCII names, so I use it. For multipart/form-data; charset=utf-8; Boundary="a;b" the loop steps over charset, matches the second name and returns a;b, because a quoted value ends at its closing quote and not at the semicolon. A bare value ends at the next semicolon or at the end of the header, and I trim spaces and tabs after it. I do not handle backslash escapes inside quotes, since neither a quote nor a backslash is a legal boundary character.

The remaining question is a request that declares no boundary. Refusing it would be closer to a strict service, but today such a request is accepted if its body uses the fixed string, and I still have to check whether any client in the tests relies on that. I therefore keep the fixed string as a named fallback, so these requests are read exactly as before. An empty boundary= takes the same path, because an empty string is not a usable delimiter.

The refusals themselves stay as they are. An upload that cannot be split still ends in "wrong picture key", and a blog post still gets the 403 with "Authentication failed." A more specific text for a bad boundary would be possible, but it would add another kind of answer to endpoints whose replies tests may compare.

The Twitter and Tumblr tests read the recorded parts through uploads() and posts(). Those keep their contents for a client whose header names the same boundary as its body, which the kit's sharers probably do. The comment at the upload becomes false once the boundary is no longer fixed, so it has to change, and the overview at the top of the file should mention the new rule.

A test should send an upload and a blog post with a boundary other than the fallback, once bare and once quoted, and expect both to be recorded. It should also send a body whose boundary differs from the declared one and expect 401 from the upload and 403 from the blog. A last case without a declared boundary, using the fixed string in the body, should still be accepted.

@@ -3,8 +3,9 @@
  * self-signed certificate. Each routed path goes to answer(), which counts the request, returns a
  * reply queued by failNext() first, and otherwise checks the request as the service would: OAuth
  * 1.0 HMAC-SHA1 signatures rebuilt from the header and form body, the right token for each step of
- * the flow, or the blog's email and password. Accepted statuses, uploads and posts are recorded
- * and refusals are noted as problems, all behind one mutex that the test-side readers also take.
+ * the flow, or the blog's email and password. Multipart bodies are split on the boundary that their
+ * Content-Type declares. Accepted statuses, uploads and posts are recorded and refusals are noted
+ * as problems, all behind one mutex that the test-side readers also take.
  */
 #include "tests/sharing/SharerServiceFakes.h"
 
@@ -55,6 +56,37 @@
 // A missing header reads as an empty string, which the checks below treat as absent or wrong.
 std::string headerOf(const RecordedRequest& request, std::string_view name) {
     return request.headers.value(name).value_or("");
+}
+
+// Splits the multipart bodies of requests whose Content-Type declares no boundary.
+constexpr const char* kFallbackBoundary = "0xKhTmLbOuNdArY";
+
+// The boundary parameter of the request's Content-Type, bare or quoted and with its name in any
+// case, so `multipart/form-data; Boundary="a;b"` gives "a;b"; a missing or empty one gives
+// kFallbackBoundary.
+std::string boundaryOf(const RecordedRequest& request) {
+    const std::string contentType = headerOf(request, "Content-Type");
+    std::string_view rest = contentType;
+    std::size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) break;
+        const bool wanted = HTTPHeaderFields::sameName(rest.substr(0, equals), "boundary");
+        rest.remove_prefix(equals + 1);
+        // A quoted value runs to its closing quote and may hold semicolons; a bare one ends at the
+        // next semicolon, less any blanks before it.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ';'), rest.size());
+        std::string_view value = rest.substr(0, end);
+        while (!quoted && !value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        if (wanted && !value.empty()) return std::string(value);
+        rest.remove_prefix(end);
+        semicolon = rest.find(';');
+    }
+    return kFallbackBoundary;
 }
 
 ScriptedReply text(int status, std::string reason, std::string contentType, std::string body) {
@@ -364,9 +396,9 @@
         if (auto bad = checkSignature(headerOf(request, "X-Verify-Credentials-Authorization"), "GET", provider, "",
                                       kAccessToken, kAccessSecret))
             return refuse("delegated credentials: " + *bad);
-        // Parts are split on this fixed boundary; a body using any other yields no parts and fails
-        // the key check.
-        auto parts = multipartParts(request.body, "0xKhTmLbOuNdArY");
+        // Parts are split on the declared boundary; a body using any other yields no parts and
+        // fails the key check.
+        auto parts = multipartParts(request.body, boundaryOf(request));
         if (parts["key"] != kPicKey) return refuse("wrong picture key");
         {
             std::lock_guard lock(mutex_);
@@ -388,7 +420,7 @@
     // The blog post is multipart and carries the credentials in its parts; accepted posts are
     // recorded whole and answered with 201.
     if (request.path == "/api/write") {
-        auto parts = multipartParts(request.body, "0xKhTmLbOuNdArY");
+        auto parts = multipartParts(request.body, boundaryOf(request));
         if (parts["email"] != kBlogEmail || parts["password"] != kBlogPassword)
             return text(403, "Forbidden", "text/plain", "Authentication failed.");
         {
